The string payload code repeats the same steps by hand in several places. Joining two texts is written out once for appending to a shared string and again for concatenation. Swapping a handle onto a new payload, with its reference counting, is spelled out separately in each mutating operation. The guarded byte copy, the payload header set-up and the ASCII lowering rule are duplicated too. A mistake in any one copy would corrupt a count or a string. Please have each of these steps stated once, with contents, storage ids, sharing and block placement unchanged for callers.

I start from what the mutating operations have in common. `unshare`, `as_mut_vec` and `append` all end by putting this handle onto a different payload. When the old payload is shared, they decrement `refs` and overwrite `p_`. When it is not shared, `as_mut_vec` and `append` call `release(p_)` first. That is the reference-count protocol of the class, and it is written by hand in each of those functions.

The class already has that protocol in one place. The move assignment operator moves the new handle into a local, swaps, and lets the local's destructor drop the old payload: it decrements `refs` and calls `release` only when the count reaches zero. So `*this = PhpString(next)` does what the hand-written endings do. With a count of 2 the old payload drops to 1 and survives. With a count of 1 it drops to 0 and is released.

There is one small difference in sequence. The present code calls `release` while `refs` still reads 1 and while `p_` still points at the old payload, whereas the assignment reaches `release` with the count at 0 and `p_` already replaced. The ordinary destructor already calls `release` with a zero count, so that state is not new. `make_inline` also sets the count to 1 whenever it hands out a block, including one from the cache.

With that in place, `unshare` becomes a single conditional assignment. `as_mut_vec` loses its two near-identical branches, because they differ only in the id passed to `make_held` and in how the old payload is dropped. I keep the first difference as `own ? p_->id : next_storage_id()`, the expression `append` already uses, and the second disappears into the assignment. A handle that is alone and already holds a `std::string` still skips the whole step and returns that string.

Take a handle that alone owns "hello" in its own block, with storage id 7. Today `as_mut_vec` takes the `p_->size != kHeld` branch, builds a held payload with id 7, releases the block and returns the string. Under the new lines `own` is true and the size is not `kHeld`, so the same held payload with id 7 is built and the assignment releases the block. If a second handle shares the payload, both forms take a fresh id and leave the other handle with a count of 1.

The larger duplication is between `concat` and the shared case of `append`. Both compute the combined size, compare it with `kMaxInline`, and then either fill a block from `make_inline` or reserve a `std::string` of exactly that size and hold it under a fresh id. The only difference is where the left-hand bytes come from. If the limit or the placement rule ever changes, both functions have to change together.

I can express `concat` through `append` without any new machinery. Copying `a` into a local `out` raises the count of a's payload to at least 2, so `append` can never treat the string as its own. It therefore always builds a new payload, even when `a` was held by a single handle whose block had spare room. That matters because the header promises that `concat` always returns a new string, and I leave a short comment there to explain why this holds.

As an example, take `concat` of "foo" and "bar" where a's payload has a count of 1. Today `n` is 6, and a block is made and filled with the two parts. Under the new lines the copy brings the count to 2, `size` is 3, `want` is 6 and `own` is false, so `append` makes a block for 6 bytes and fills it with "foobar". The assignment then brings a's count back to 1. One id is taken in both versions, and the extra cost is one increment and one decrement.

The alternative is a private static function that joins two views into a payload, called from both `append` and `concat`. It would have to be declared in the class, which means changing the header for something the existing public operations already express. A similar helper for replacing `p_` would have the same drawback and would merely restate the assignment operator. Reusing the class's own operations is the smaller and safer step.

The byte copies are the next repetition. Six places test for an empty part before calling `memcpy`, some through `empty()` and some through `size() != 0`. The guard is needed, because an empty `std::string_view` may carry a null pointer and `memcpy` must not be given one. A file-local `put_bytes` holds the guard once and returns the position behind the copied bytes, so writing two parts in a row needs no separate offset arithmetic.

Aliasing needs care in `append`, since `more` may be a view of this string's own bytes. In the in-place case the destination starts at `tail(p_) + size`, past anything `more` can cover, so the ranges do not overlap. In the other cases both parts are fully copied before the assignment runs, so the old payload is still alive while `more` is read. I keep the comments on both points, because they remain true.

`make_inline` and `make_held` both allocate raw memory and then fill the three header fields one by one. I construct the header with placement new and an aggregate initialiser in both, so that leaving a field out stands out in a single line. `Payload` declares `refs`, `size` and `id` in that order, and the initialisers follow it. For the allocation size in `make_inline` I use `PhpStringCache::block_of(room)`, which is the header size plus the room, the same sum as today.

`to_ascii_lowercase` spells out the A to Z range and the offset itself, while `utils::ascii_lower` for a single `char` already defines exactly this mapping. For 'Q' both give 'q', and for '[' or a byte above 0x7F both return the byte unchanged. I include `utils/text.hpp` directly, since relying on another header to bring it in would be fragile. The loop now stores every byte rather than just the capitals, which makes no difference to a private copy.

No caller should notice any of this, so existing tests ought to hold as they stand. The cases most worth pinning are `concat` with an empty right-hand side, which must still give a storage id different from a's and leave a's `ref_count()` as it was, and `append(s.view())` on both a shared and an unshared string. I would also check that `as_mut_vec` keeps the id for a sole owner and changes it for a shared string, with the other handle's text untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "utils/debug_form.hpp"
+#include "utils/text.hpp"
 
 namespace tarnwick::php_vm::value {
 namespace {
@@ -48,6 +49,13 @@
 size_t class_of(size_t room) { return (room + 8) / kRoomStep - 1; }
 constexpr size_t kRoomClasses = (kMaxCachedRoom + 8) / kRoomStep;
 
+// Copies `bytes` to `to` and returns the place behind them. An empty view
+// may have a null data pointer, which memcpy must not be given.
+char* put_bytes(char* to, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
+
 // Set once the thread's cache is destroyed: payloads released later (by
 // other per-thread objects ending) are freed directly.
 thread_local bool t_cache_gone = false;
@@ -135,21 +143,17 @@
 
 PhpString::Payload* PhpString::make_inline(size_t n) {
   const size_t room = room_for(n);
-  Payload* p = nullptr;
-  if (room <= kMaxCachedRoom && !t_cache_gone) p = t_cache.pop(room);
-  if (p == nullptr) p = static_cast<Payload*>(::operator new(sizeof(Payload) + room));
-  p->refs = 1;
-  p->id = next_storage_id();
-  p->size = static_cast<uint32_t>(n);
+  void* block = nullptr;
+  if (room <= kMaxCachedRoom && !t_cache_gone) block = t_cache.pop(room);
+  if (block == nullptr) block = ::operator new(PhpStringCache::block_of(room));
+  Payload* p = new (block) Payload{1, static_cast<uint32_t>(n), next_storage_id()};
   tail(p)[n] = '\0';
   return p;
 }
 
 PhpString::Payload* PhpString::make_held(std::string bytes, uint64_t id) {
-  Payload* p = static_cast<Payload*>(::operator new(sizeof(Payload) + sizeof(std::string)));
-  p->refs = 1;
-  p->size = kHeld;
-  p->id = id;
+  void* block = ::operator new(sizeof(Payload) + sizeof(std::string));
+  Payload* p = new (block) Payload{1, kHeld, id};
   new (tail(p)) std::string(std::move(bytes));
   return p;
 }
@@ -157,7 +161,7 @@
 PhpString::Payload* PhpString::copy_of(std::string_view bytes) {
   if (bytes.size() > kMaxInline) return make_held(std::string(bytes), next_storage_id());
   Payload* p = make_inline(bytes.size());
-  if (!bytes.empty()) std::memcpy(tail(p), bytes.data(), bytes.size());
+  put_bytes(tail(p), bytes);
   return p;
 }
 
@@ -186,21 +190,15 @@
 const PhpString& PhpString::digit(int d) { return shared().digits[d]; }
 
 void PhpString::unshare() {
-  if (p_->refs == 1) return;
-  Payload* own = copy_of(view());
-  --p_->refs;  // others still hold it
-  p_ = own;
+  if (p_->refs != 1) *this = PhpString(copy_of(view()));
 }
 
 std::string& PhpString::as_mut_vec() {
-  if (p_->refs != 1) {
-    Payload* own = make_held(std::string(view()), next_storage_id());
-    --p_->refs;
-    p_ = own;
-  } else if (p_->size != kHeld) {
-    Payload* own = make_held(std::string(view()), p_->id);
-    release(p_);
-    p_ = own;
+  const bool own = p_->refs == 1;
+  if (!own || p_->size != kHeld) {
+    // A shared string gets a copy with a new id; this handle's own string
+    // keeps its id.
+    *this = PhpString(make_held(std::string(view()), own ? p_->id : next_storage_id()));
   }
   return *held(p_);
 }
@@ -217,10 +215,11 @@
   }
   const size_t size = this->size();
   const size_t want = size + more.size();
-  if (p_->refs == 1 && want < room_for(size)) {
+  const bool own = p_->refs == 1;
+  if (own && want < room_for(size)) {
     // Room left in the block; `more` may be these bytes, but never the
     // room past them.
-    if (!more.empty()) std::memcpy(tail(p_) + size, more.data(), more.size());
+    put_bytes(tail(p_) + size, more);
     p_->size = static_cast<uint32_t>(want);
     tail(p_)[want] = '\0';
     return;
@@ -229,24 +228,16 @@
   // shared string gets a copy of its own (new id), in a block when it fits
   // one. This handle's own string has outgrown its block: it moves to a
   // std::string (same id), which grows by doubling from here on.
-  const bool own = p_->refs == 1;
-  Payload* next;
   if (!own && want <= kMaxInline) {
-    next = make_inline(want);
-    if (size != 0) std::memcpy(tail(next), view().data(), size);
-    if (!more.empty()) std::memcpy(tail(next) + size, more.data(), more.size());
-  } else {
-    std::string bytes;
-    bytes.reserve(own ? std::max(want, 2 * size) : want);
-    bytes.append(view()).append(more);
-    next = make_held(std::move(bytes), own ? p_->id : next_storage_id());
-  }
-  if (own) {
-    release(p_);
-  } else {
-    --p_->refs;
-  }
-  p_ = next;
+    Payload* next = make_inline(want);
+    put_bytes(put_bytes(tail(next), view()), more);
+    *this = PhpString(next);
+    return;
+  }
+  std::string bytes;
+  bytes.reserve(own ? std::max(want, 2 * size) : want);
+  bytes.append(view()).append(more);
+  *this = PhpString(make_held(std::move(bytes), own ? p_->id : next_storage_id()));
 }
 
 std::string PhpString::into_bytes() && {
@@ -260,25 +251,15 @@
 PhpString PhpString::to_ascii_lowercase() const {
   PhpString out(copy_of(view()));
   char* bytes = out.as_mut_bytes();
-  for (size_t i = 0, n = out.size(); i < n; ++i) {
-    if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] + ('a' - 'A'));
-  }
+  for (size_t i = 0, n = out.size(); i < n; ++i) bytes[i] = utils::ascii_lower(bytes[i]);
   return out;
 }
 
 PhpString PhpString::concat(const PhpString& a, const PhpString& b) {
-  const size_t n = a.size() + b.size();
-  if (n > kMaxInline) {
-    std::string out;
-    out.reserve(n);
-    out.append(a.view());
-    out.append(b.view());
-    return PhpString(make_held(std::move(out), next_storage_id()));
-  }
-  Payload* p = make_inline(n);
-  if (a.size() != 0) std::memcpy(tail(p), a.view().data(), a.size());
-  if (b.size() != 0) std::memcpy(tail(p) + a.size(), b.view().data(), b.size());
-  return PhpString(p);
+  // `out` shares a's payload, so the append always gives it a new one.
+  PhpString out(a);
+  out.append(b.view());
+  return out;
 }
 
 }  // namespace tarnwick::php_vm::value
